The export tool's main window carries the same title, "Exporting Data...", from the moment it opens until it closes. Someone who exports a large table and works in another window meanwhile learns nothing from the taskbar. While an export runs, the window title should begin with the percentage of records written. When the export ends or is stopped, the usual title should come back.

The constructor calls setWindowTitle with "Exporting Data..." and sets a fixed size of 298 by 45 on a window that has no frame. The title is therefore seen mostly in the taskbar or window switcher, which is also where a user looks after moving on to other work. Nothing around that call ties the title to the state of an export, so it reads the same before the user starts one, halfway through and afterwards. The export dialog has its own record counter, but that helps only while the dialog is in view.

ExportLauncher inherits the events of ExportDialogEvents, and these cover what I need: OnBeginExport, OnRecordExported, OnEndExport and OnStopExport. I connect them in a local function, called right after the title is set, so the function can read the idle title from the window instead of repeating the text. I could instead count the records once when the table is opened, but then a table that cannot be counted would fail before the dialog appears. Counting in OnBeginExport also gives a fresh total for each export, which matters because the dialog stays open after one. A failing count there probably surfaces as an ordinary export failure, since the event runs inside the writer.

The total and the last percentage shown have to outlive a single event. The dialog probably receives copies of the handlers, so I keep both values in one shared object that every copy refers to. The title is set only when the whole percentage changes, so a long export causes about a hundred title updates and not one per record.

Take a table of 250 records. Today the title is "Exporting Data..." at record 100. With the change it becomes "40% - Exporting Data..." there, stays so for records 101 and 102, and turns to 41% at record 103. The percentage comes first so that a narrow taskbar button still shows it. The multiplication is done in qint64, because a record number times 100 can overflow an int in a very large table. The table is opened shared, so another program may add records after the count; the value is therefore capped at 100. A total of zero returns before the division.

OnEndExport and OnStopExport share one handler that restores the idle title, so it does not matter whether a stopped export raises one of them or both. An export that fails with an exception probably raises neither. In that case the last percentage stays until a later export updates the title or the window closes, which I accept because it shows how far the export got. A test should call the handlers with a writer on a table of known size, then check the title at a few record numbers, after the end and after a stop. It should also check that a second export starts counting anew.

@@ -8,6 +8,40 @@
 #include <QScreen>
 
 namespace kestrum {
+
+namespace {
+
+// Puts the percentage of records written in front of the window's title, where the taskbar shows it, while an
+// export runs. The title the window has now comes back when the export ends or is stopped.
+void ShowProgressInTitle(QWidget* window, ExportLauncher& launcher)
+{
+    struct Progress {
+        int total = 0;
+        int percent = -1; // the one in the title; -1 before the first record
+    };
+    // Shared, so that every copy of the handlers sees the same export.
+    const auto progress = std::make_shared<Progress>();
+    const QString idleTitle = window->windowTitle();
+
+    launcher.OnBeginExport = [progress](ExportWriter& sender) {
+        progress->total = sender.Dataset()->RecordCount();
+        progress->percent = -1;
+    };
+    launcher.OnRecordExported = [window, progress, idleTitle](ExportWriter&, int recNo) {
+        if (progress->total <= 0)
+            return;
+        // Another program may have added records since they were counted.
+        const int percent = static_cast<int>(qMin<qint64>(100, qint64(recNo) * 100 / progress->total));
+        if (percent == progress->percent)
+            return;
+        progress->percent = percent;
+        window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(idleTitle));
+    };
+    launcher.OnEndExport = [window, idleTitle](ExportWriter&) { window->setWindowTitle(idleTitle); };
+    launcher.OnStopExport = launcher.OnEndExport;
+}
+
+} // namespace
 
 CircleShape::CircleShape(int diameter, QWidget* parent) : QWidget(parent) { setFixedSize(diameter, diameter); }
 
@@ -25,6 +59,7 @@
 {
     setObjectName(QStringLiteral("exportWindow"));
     setWindowTitle(QStringLiteral("Exporting Data..."));
+    ShowProgressInTitle(this, exportLauncher);
     setFixedSize(298, 45);
 
     titleLabel = new QLabel(QStringLiteral("Exporting Kestrum Data"), this);
